sched_views ignores whether its own steps worked. If the office cannot be created, an entry or to-do item is refused, or a bare loader fails, the program carries on. It can then print a window time and a ratio "5000 entries a year" for a schedule that is partly or wholly missing, and still exit with 0. If a view does not open, it goes on to paint a window that is not there. A failed setup step, bare load or window opening should stop the run, say on stderr what failed, leave that case unreported and exit with 1, so that printed numbers can be trusted.

The program sets up its data through calls that answer 1 or 0, and main drops almost all of those answers. CreateEmptyOffice, NameOpen, NameAdd, NameFind, SchedOpen, SchedAdd, TodoOpen and TodoAdd are all written as bare statements. The same holds for the measured work: SchedLoadMonth, SchedBuildDayLines, SchedLoadWeek and TodoCollect run between two clock readings, and nobody looks at whether they loaded anything. At the end main returns 0 whatever happened.

That matters more here than in most programs, because the only product is a number. A loader that fails at once is very fast, so a failure shows up as a good bare time and a strange ratio instead of as an error. The text passed to Report is fixed, "month view, 5000 entries a year", so the line would still claim a load that was never there.

Take a disk that fills up while the schedule is being written, so that SchedAdd starts to answer 0 at i = 2000. The present loop runs on to 5000 regardless. The entries are spread by i % 365, so the 2000 that were stored give each day of March 6 entries, where the full 5000 would give 14. The month case then times a schedule less than half as dense, prints its result under the "5000 entries" text, and the exit code is 0. With the check in place, the loop stops at the first refused entry, stderr gets a line beginning "sched_views: adding an entry: " followed by the application error, no case is reported, and the exit code is 1.

The windows have a second form of the same problem. Scheduler::Window() is documented as the open window or nullptr, and Open can be refused. The month case passes scheduler->Window() straight to Painted after SwitchView, and the to-do case does the same with list.Window() after list.Open(). Painted probably uses the pointer without testing it, so a refused opening most likely ends in a crash with no explanation. With a null window after SwitchView(kViewMonth), the new lines print "sched_views: the month view did not open", leave the loop and exit with 1.

I use two small helpers, because the two kinds of failure know different things. Succeeded takes the answer of a data-layer call and prints FormatAppError(), since the data layer promises to leave the application error behind on 0. Opened takes a window pointer and names only the window. A window can be missing for reasons that leave no application error, such as a refused password check, and an old error from an earlier end-of-walk could still be standing. Printing that one would mislead the reader.

For control flow I carry one flag, ok, through main. The obvious alternative is to call std::exit from the helper, but that skips the destructor of the QTemporaryDir and leaves a half-filled office in the temporary directory. Early returns would avoid that, but each one would have to repeat the closing calls at the bottom of main. With the flag, a failure falls through the remaining loops, because each loop condition begins with ok, and reaches the same SetDataDirectory("") as a good run.

One consequence is that the closing calls also run on tables that were never opened. That is no new situation, since today main goes on to them after a failed open as well. The close in the data directory module is described as uncounting a table when it was open, which suggests that a handle that is not open is acceptable there.

The order of the setup has to change in one place. DbSetErrorReporter(TranslateEngineError) currently comes after CreateEmptyOffice, so an engine error raised during the creation is never turned into an application error. FormatAppError would then have nothing useful to say about exactly the step that is most likely to fail on a bad temporary directory. Installing the reporter first solves this, and it does not alter what a successful creation does.

The checks must not disturb the measurement. In the month loader the flag is assigned inside the timed region and tested once per day, which is nothing beside building a day's lines. The message for the bare work comes after bare.push_back has taken the time. The test after SwitchView and after list.Open() does fall inside the window's time, but it is a null comparison and cannot shift a value printed in hundredths of a millisecond.

Leaving a loop by break means that the vectors may have different lengths: bare already has its entry for that round while window and painting do not. Report therefore must not run for that case, even if earlier rounds were complete. I make each Report call depend on ok as well as on wanted. A case that finished before the failure keeps its line, because its numbers are sound, and the cases after the failure are skipped since their loops and reports test the same flag.

A good run keeps its behaviour: the same entries, the same rounds, the same report texts and exit code 0. What a caller can notice is limited to failing runs, which now write to stderr and exit with 1. That value stays distinct from the 2 used for a wrong option, so a script can tell a bad command line from a run that broke. The usage comment at the top should state this.

To check it by hand, I would point the temporary directory at a very small file system, so that the setup runs out of room. The run should give one line on stderr naming the step, print no ratio and exit with 1. A normal run with --rounds 1 should still print its three lines and exit with 0. A run with --only week and --rounds 1 is worth trying too, since the week case has two openings to pass, the day view and then the week view.

@@ -16,6 +16,9 @@
 //
 //   sched_views [--only month|week|todo] [--rounds N]
 // runs one case, or more times, as a profiler wants it.
+//
+// A failed setup step, bare load or window opening ends the run: stderr says
+// what failed, its case is not reported, and the exit code is 1.
 #include <QApplication>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -48,6 +51,22 @@
 
 double Ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// Whether a data-layer call succeeded, by its answer. A failure is told on
+// stderr with the application error the call left.
+bool Succeeded(int answer, const char* step) {
+  if (!answer) {
+    std::fprintf(stderr, "sched_views: %s: %s\n", step, FormatAppError().c_str());
+  }
+  return answer != 0;
+}
+
+// Whether the window is there to be painted: there is none when its opening
+// was refused.
+bool Opened(const QWidget* window, const char* what) {
+  if (!window) std::fprintf(stderr, "sched_views: the %s did not open\n", what);
+  return window != nullptr;
 }
 
 // The window's time, and within it the painting: what the window does
@@ -100,38 +119,39 @@
   const auto wanted = [&only](const char* what) { return only.empty() || only == what; };
   QTemporaryDir dir;
   const std::string path = dir.path().toStdString() + "/";
-  CreateEmptyOffice(path);
+  // The reporter comes first, so that a failed creation has its text.
+  DbSetErrorReporter(TranslateEngineError);
+  bool ok = Succeeded(CreateEmptyOffice(path), "creating the office");
   SetDataDirectory(path);
-  DbSetErrorReporter(TranslateEngineError);
   const int32_t now = FromLocal(2027, 3, 16, 9, 0);
   SetClock([now] { return now; });
   NameTable names;
   NameEntry anne;
-  NameOpen(names);
-  NameAdd(names, "ANNE");
-  NameFind(names, "ANNE", &anne);
+  ok = ok && Succeeded(NameOpen(names), "opening the name table") &&
+       Succeeded(NameAdd(names, "ANNE"), "adding the person") &&
+       Succeeded(NameFind(names, "ANNE", &anne), "finding the person");
   NameClose(names);
   const int32_t owner = anne.Number();
 
   // 5,000 entries over 2027: about 14 a day, within the 40 lines of a day.
   SchedTable sched;
-  SchedOpen(sched);
-  for (int i = 0; i < 5000; ++i) {
+  ok = ok && Succeeded(SchedOpen(sched), "opening the schedule");
+  for (int i = 0; ok && i < 5000; ++i) {
     SchedRecord r;
     r.SetOwner(owner);
     r.SetStart(FromLocal(2027, 1, 1 + i % 365, 7 + (i / 365) % 12, (i * 7) % 60));
     r.SetDescription("Entry " + std::to_string(i));
-    SchedAdd(sched, r);
+    ok = Succeeded(SchedAdd(sched, r), "adding an entry");
   }
   TodoTable todo;
-  TodoOpen(todo);
-  for (int i = 0; i < 256; ++i) {
+  ok = ok && Succeeded(TodoOpen(todo), "opening the to-do table");
+  for (int i = 0; ok && i < 256; ++i) {
     TodoRecord r;
     r.SetOwner(owner);
     r.SetDate(FromLocal(2027, 3, 16));
     r.SetPriority(std::to_string(1 + i % 9));
     r.SetText("To-do item " + std::to_string(i));
-    TodoAdd(todo, r);
+    ok = Succeeded(TodoAdd(todo, r), "adding a to-do item");
   }
 
   // The workstation's settings, as a person's scheduler has them: closing
@@ -141,38 +161,48 @@
   // ---- month ----
   {
     std::vector<double> bare, window, painting;
-    for (int n = 0; wanted("month") && n < rounds; ++n) {
+    for (int n = 0; ok && wanted("month") && n < rounds; ++n) {
       auto t0 = Clock::now();
       MonthView month;
-      SchedLoadMonth(sched, now, owner, &month);
-      for (int d = 1; d <= 31; ++d) {
+      ok = SchedLoadMonth(sched, now, owner, &month);
+      for (int d = 1; ok && d <= 31; ++d) {
         std::vector<DayLine> lines;
-        SchedBuildDayLines(sched, FromLocal(2027, 3, d), owner, nullptr, &lines);
+        ok = SchedBuildDayLines(sched, FromLocal(2027, 3, d), owner, nullptr, &lines);
       }
       bare.push_back(Ms(t0));
+      if (!Succeeded(ok, "loading the bare month")) break;
       auto scheduler = OpenedOnTheDay(ini, passwords, owner, now);  // not timed
+      ok = Opened(scheduler->Window(), "day view");
+      if (!ok) break;
       t0 = Clock::now();
       scheduler->SwitchView(kViewMonth);
+      ok = Opened(scheduler->Window(), "month view");
+      if (!ok) break;
       painting.push_back(Painted(scheduler->Window()));
       window.push_back(Ms(t0));
       scheduler->Close();
     }
-    if (wanted("month")) Report("month view, 5000 entries a year", window, painting, bare);
+    if (ok && wanted("month")) Report("month view, 5000 entries a year", window, painting, bare);
   }
 
   // ---- week ----
   {
     std::vector<double> bare, window, painting;
-    for (int n = 0; wanted("week") && n < rounds; ++n) {
+    for (int n = 0; ok && wanted("week") && n < rounds; ++n) {
       auto t0 = Clock::now();
-      for (int w = 0; w < 20; ++w) {
+      for (int w = 0; ok && w < 20; ++w) {
         WeekView week;
-        SchedLoadWeek(sched, AddDays(now, 7 * w), owner, PresetHours(), &week);
+        ok = SchedLoadWeek(sched, AddDays(now, 7 * w), owner, PresetHours(), &week);
       }
       bare.push_back(Ms(t0));
+      if (!Succeeded(ok, "loading the bare weeks")) break;
       auto scheduler = OpenedOnTheDay(ini, passwords, owner, now);
+      ok = Opened(scheduler->Window(), "day view");
+      if (!ok) break;
       scheduler->SwitchView(kViewWeek);
       auto* view = static_cast<WeekSchedView*>(scheduler->Window());
+      ok = Opened(view, "week view");
+      if (!ok) break;
       t0 = Clock::now();
       double painted = 0;
       for (int w = 0; w < 20; ++w) {
@@ -183,31 +213,34 @@
       painting.push_back(painted);
       scheduler->Close();
     }
-    if (wanted("week")) Report("week view, twenty weeks forward", window, painting, bare);
+    if (ok && wanted("week")) Report("week view, twenty weeks forward", window, painting, bare);
   }
 
   // ---- to-do ----
   {
     std::vector<double> bare, window, painting;
-    for (int n = 0; wanted("todo") && n < rounds; ++n) {
+    for (int n = 0; ok && wanted("todo") && n < rounds; ++n) {
       auto t0 = Clock::now();
       std::vector<TodoListEntry> items;
-      TodoCollect(todo, now, owner, true, kMaxTodoItems, &items);
+      ok = TodoCollect(todo, now, owner, true, kMaxTodoItems, &items);
       bare.push_back(Ms(t0));
+      if (!Succeeded(ok, "collecting the bare day")) break;
       TodoList list(ini, passwords);
       list.SetOwner({owner, "ANNE"});
       list.SetCurrentDay(DayOf(now));
       t0 = Clock::now();
       list.Open();
+      ok = Opened(list.Window(), "to-do window");
+      if (!ok) break;
       painting.push_back(Painted(list.Window()));
       window.push_back(Ms(t0));
       list.Close();
     }
-    if (wanted("todo")) Report("to-do day, 256 items", window, painting, bare);
+    if (ok && wanted("todo")) Report("to-do day, 256 items", window, painting, bare);
   }
   SchedClose(sched);
   TodoClose(todo);
   SetClock(nullptr);
   SetDataDirectory("");
-  return 0;
-}
+  return ok ? 0 : 1;
+}
